The status listing fuzzer hardly tests the late fields of a reply. The input text is the whole reply, so the fuzzer must first place dozens of "|" characters before it reaches the state, the UF, the network documents or the placeholder values. Its expected lines also come from statusLine and label themselves, so a wrong layout in either goes unnoticed. Inputs of modest size should reach the late fields with telling values. The expected layout should be stated independently, an empty network document should give exactly its header, and a closing "|" should change nothing. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput takes one bool from the input and turns all remaining bytes into a single reply, either as UTF-16 text or through the code page. That reply then goes to checkSat and checkMfe. The checks work field by field, but a field exists only where the reply has enough "|" characters in front of it. For field 46 this means 46 separators, followed by the one value that makes that field interesting.

A fuzzer can find separators, but it finds them slowly, and an exact placeholder behind dozens of them is a matter of luck. The fields in kOwnRendering and kNetworkDocuments all have numbers from 28 upwards, so the fields with the most rules are the ones that are hardest to reach. The checks for them are already written; what they need is input that arrives there.

The second weakness is the source of the expected text. startsWithHeader compares a line with the result of StatusListing::statusLine for StatusListing::label. The listing probably builds its lines with the same two functions, so a wrong number of dots or a shifted label would appear on both sides of the comparison and pass. The layout is documented precisely: one blank, the label, one blank, 27 minus the label's length dots, one blank and the value. The label is the RotulosStatus entry, or "Campo N" after field 57.

I therefore state that layout in the fuzzer itself, in statedHeader. It indexes RotulosStatus from kFirstField, falls back to "Campo N" beyond the table, and fills in the dots. startsWithHeader still calls statusLine and label, but it now requires their result to equal the stated header before it tests the line. No existing expectation is lost, and the two functions become subjects of the test instead of its reference.

The comparison of a whole line gets the same treatment. showsAsReceived requires the line to equal both statusLine's result and the stated header followed by the field. checkSat uses it for plain text, and keepsNonNumber uses it for a state or UF that is no number. The restriction to ASCII fields stays in both places, because I have no basis for saying how other characters should appear in these lines.

To reach the late fields, composedReply builds a reply from small decisions. One byte chooses between 6 and 60 fields. Fields 0 to 4 are never listed, so they are always "0" and cost no input. Each later field takes one byte that selects an entry of kValues or a short free text. The upper limit of 60 gives fields up to 59, so 58 and 59 exercise the "Campo N" labels as well.

kValues holds values that a status field might plausibly contain or that the rules single out: an empty field, "NA", the state "10", the two all-zero placeholders, a small XML document and a text that is no number. The entry "0" comes first because FuzzedDataProvider returns the lowest value of a range once its data runs out, so a short input ends in harmless fields. A free text may itself contain "|". That is fine, because the checks cut the finished reply themselves and do not rely on how it was composed.

The obvious alternative is to replace the bool with a choice among three input forms. That would change what many saved inputs mean, since the byte that selects UTF-16 today would select something else. Instead I leave the first reply as it is and read the same data a second time through a new provider for the composed one. Every input then checks two replies, at the price of more work per run, which I consider acceptable for a parser of short text.

Take an input of 43 bytes: a 6, then 41 zero bytes, then a final 41. Under the present lines the last byte gives a true bool, and the other 42 bytes become 21 UTF-16 units without any "|". The split yields one field, so no status line is compared. Under the new lines that first reply is still checked, and the composed reply gets 6 + 41 = 47 fields. Its last field, number 46, takes entry 6 of kValues, which is "00:00:00:00:00:00", and fields 5 to 45 are "0".

For the layout, take field 58 with the value "10". The label "Campo 58" has 8 characters, so the header needs 19 dots, and the full line is one blank, "Campo 58", one blank, the 19 dots, one blank and "10". Today a statusLine that wrote 18 dots would satisfy startsWithHeader, provided the listing uses it too. With the stated header that same mistake fails.

Two further expectations belong in checkMfe. An empty network document is supposed to give its header alone, but the present check looks only at the start of the line, so text after the header would pass; with a count of 1 the line must now equal the header. The MF-e form also promises to list the last field with or without a "|" after it, so listMfe must return the same list when one is appended. I make that comparison only if the reply does not already end in "|", because another one would then close an additional empty field.

An empty reply satisfies the closing rule too, since neither it nor a lone "|" contains a field 5. I do not require a three-line document to begin with exactly its header, because the stated rule speaks of the header alone only for an empty document. What remains to be confirmed is a run over the existing inputs with the sharper checks. Any failure there would point to a difference between the listing and its documented layout, and I would look at the listing before weakening the check.

@@ -5,6 +5,9 @@
 // header alone when empty, or none; some empty or placeholder fields none,
 // every other field one line, the same as the SAT form's where both render
 // it alike. A state or UF that is no number is shown as received on both.
+//
+// Each input is checked twice: as a reply of its own, and as the choices that
+// compose a reply of common values, so that short inputs reach late fields.
 
 #include "decoders/statuslisting.h"
 #include "fuzzcheck.h"
@@ -21,6 +24,16 @@
 const QSet<int> kNetworkDocuments{33, 34, 35, 36};
 // Fields the MF-e form renders in its own way.
 const QSet<int> kOwnRendering{28, 29, 30, 31, 32, 41, 42, 43, 44, 46, 49, 52};
+// A label and its dots, without the blank between them.
+constexpr int kLabelWidth = 27;
+// A composed reply goes past the last labelled field, 57.
+constexpr int kMostFields = 60;
+constexpr std::size_t kFreeValueBytes = 16;
+// Values of a composed reply; the first stands where the input has run out.
+const QStringList kValues{
+    QStringLiteral("0"), QString(), QStringLiteral("NA"), QStringLiteral("10"), QStringLiteral("27"),
+    QStringLiteral("00000000000000"), QStringLiteral("00:00:00:00:00:00"), QStringLiteral("20240131235959"),
+    QStringLiteral("<a><b/></a>"), QStringLiteral("x")};
 
 // The MF-e form's fields: cut at every "|" but a first character; an empty
 // last piece is the closing "|", no field.
@@ -34,9 +47,28 @@
     return fields;
 }
 
+// A field's line up to its value, from the stated layout and not from
+// statusLine and label, which are checked against it.
+QString statedHeader(int number)
+{
+    const std::size_t index = std::size_t(number - StatusListing::kFirstField);
+    const QString label = index < StatusListing::RotulosStatus.size()
+        ? StatusListing::RotulosStatus.at(index)
+        : QStringLiteral("Campo %1").arg(number);
+    const QString dots(qMax(0, kLabelWidth - int(label.size())), u'.');
+    return QStringLiteral(" %1 %2 ").arg(label, dots);
+}
+
 bool startsWithHeader(const QString &line, int number)
 {
-    return line.startsWith(StatusListing::statusLine(StatusListing::label(number), QString()));
+    const QString header = statedHeader(number);
+    return StatusListing::statusLine(StatusListing::label(number), QString()) == header && line.startsWith(header);
+}
+
+bool showsAsReceived(const QString &line, int number, const QString &field)
+{
+    return line == StatusListing::statusLine(StatusListing::label(number), field)
+        && line == statedHeader(number) + field;
 }
 
 // A state or UF that is no number, with a line that shows it as received.
@@ -44,8 +76,7 @@
 {
     bool isNumber = false;
     field.toInt(&isNumber);
-    return isNumber || !FuzzInput::isAscii(field)
-        || line == StatusListing::statusLine(StatusListing::label(number), field);
+    return isNumber || !FuzzInput::isAscii(field) || showsAsReceived(line, number, field);
 }
 
 // How many lines the MF-e form gives a field, when it can read it.
@@ -72,7 +103,7 @@
         FUZZ_CHECK(startsWithHeader(sat.at(index), number));
         const bool plainText = number != 17 && (number < 23 || number > kEstado);
         if (plainText && FuzzInput::isAscii(field))
-            FUZZ_CHECK(sat.at(index) == StatusListing::statusLine(StatusListing::label(number), field));
+            FUZZ_CHECK(showsAsReceived(sat.at(index), number, field));
         if (number == kEstado)
             FUZZ_CHECK(keepsNonNumber(sat.at(index), number, field));
     }
@@ -90,6 +121,8 @@
         FUZZ_CHECK(line + count <= mfe.size());
         if (count > 0)
             FUZZ_CHECK(startsWithHeader(mfe.at(line), number));
+        if (count == 1 && kNetworkDocuments.contains(number))
+            FUZZ_CHECK(mfe.at(line) == statedHeader(number));
         if (count == 3) {
             const QString &document = mfe.at(line + 2);
             FUZZ_CHECK(mfe.at(line + 1) == QStringLiteral(" ") && (document.endsWith(u"\r\n") || document == field));
@@ -103,6 +136,37 @@
         line += count;
     }
     FUZZ_CHECK(mfe.size() == line);
+    // A closing "|" after the last field changes nothing.
+    if (!reply.endsWith(u'|'))
+        FUZZ_CHECK(StatusListing::listMfe(reply + u'|') == mfe);
+}
+
+void checkReply(const QString &reply)
+{
+    checkSat(reply.split(u'|'));
+    checkMfe(reply);
+}
+
+// A reply with one choice per listed field: one of kValues or a short free
+// text. A "|" in a free text cuts it into more fields, as in any reply.
+QString composedReply(FuzzedDataProvider &picks)
+{
+    const int count = picks.ConsumeIntegralInRange<int>(StatusListing::kFirstField + 1, kMostFields);
+    QStringList fields;
+    while (fields.size() < count) {
+        // The fields before the first listed one use up no input.
+        const bool listed = fields.size() >= StatusListing::kFirstField;
+        const int pick = listed ? picks.ConsumeIntegralInRange<int>(0, int(kValues.size())) : 0;
+        if (pick < kValues.size())
+            fields.append(kValues.at(pick));
+        else
+            fields.append(AnsiCodePage::toUnicode(
+                QByteArray::fromStdString(picks.ConsumeRandomLengthString(kFreeValueBytes))));
+    }
+    QString reply = fields.join(u'|');
+    if (picks.ConsumeBool())
+        reply += u'|';
+    return reply;
 }
 
 } // namespace
@@ -114,7 +178,9 @@
     const std::string rest = input.ConsumeRemainingBytesAsString();
     // A reply as the console holds it, or any UTF-16 text.
     const QString reply = asUtf16 ? FuzzInput::utf16(rest) : AnsiCodePage::toUnicode(QByteArray::fromStdString(rest));
-    checkSat(reply.split(u'|'));
-    checkMfe(reply);
+    checkReply(reply);
+    // The same bytes again, from the start, as the choices of a composed reply.
+    FuzzedDataProvider picks(data, size);
+    checkReply(composedReply(picks));
     return 0;
 }
